Whether a script record runs inside If/Else/End is tracked by three separate fields of a run: a per-level array, a level index and an "executing" flag. The flag must always repeat the array entry for the current level, and only a comment says so. Executed and skipped records each have their own code for Else and End on those fields. Please rewrite this part so that the rules for If levels are held in one place and the fields cannot disagree. Scripts must behave exactly as today, including at the 50-level limit and for a stray Else or End.

The state that decides whether a record executes is spread over three members of Run. ifStack has one bool per level, level is the index of the innermost open If, and active is what the loop in ExecuteScript tests before it chooses Skip or Execute. The comment on active says that it equals ifStack[level] between records and that code changing one must change the other. So active is a second copy of a value the array already holds, and nothing enforces the match.

The writes to these members are scattered. ExecuteScript has to set ifStack[0] to true, because the array is value-initialized to false while active starts as true. Skip pushes a level for If, pops one for End and may switch a level on for Else. Execute does its own push, its own pop and its own Else. Anyone who changes a rule has to find all of these places and keep active in step in each of them.

The End handling is the plainest duplication. The same statement, which decrements level and reloads active from the array, stands in both Skip and Execute. The Else handling looks different in the two functions, yet it is one rule seen from two sides. Execute switches the level off because the branch before Else has run. Skip switches it on, but only if the enclosing level executes.

The condition in Skip's Else is the hardest part to read. It looks at ifStack[level - 1], with a special case for level 0, to find out whether the current level sits inside a skipped one. A single bool cannot record that: false means both "this condition was false" and "something further out is skipped". The code therefore rediscovers the difference from the neighbouring entry at each Else.

That suggests storing the distinction when the If is met. A level has three possible states. Its present branch is taken, its present branch is not taken, or it lies below a skipped level and no Else of its own can make it execute. I call them kTaken, kNotTaken and kUnreachable. Else then swaps the first two and leaves the third alone, without looking at any other level.

The third state stays correct for as long as the level is open. Else and End act on the innermost level only, so while an inner If is open the levels around it cannot change. A level opened as kUnreachable therefore cannot become reachable before its own End closes it. By the same argument, a kTaken level has only executing levels around it, which is why the swap in Else is safe when the records are executing.

I put the states and the level index into a small class, IfLevels, and give Run one member of that type. Executes() computes its answer from the innermost state, so no separate flag is left to fall out of step. The constructor marks level 0 as taken, which removes the need for ExecuteScript to prime the array before its loop. Both Skip and Execute call the same Open, SwitchToElse and Close.

A smaller alternative is to drop active and keep the bool array behind a helper. That removes the copy but leaves the look at the enclosing level and its special case for level 0. Merging Skip into Execute is another possibility, but the two differ in a way that matters: Execute evaluates the If condition and shows evaluator errors, and Skip must do neither. I keep both functions and share only the level rules.

Take a script with the records If 0, If 1, Else, A, End, Else, B, End. Today the outer If sets ifStack[1] to false, and Skip opens level 2 as false. The inner Else is ignored because ifStack[1] is false, so A is skipped. The inner End returns to level 1, and the outer Else finds ifStack[0] true and sets active, so B executes. With the new states, level 1 is kNotTaken and level 2 is kUnreachable. The inner Else changes nothing, A is skipped, the inner End returns to level 1, the outer Else makes it kTaken, and B executes.

An Else outside any If needs the same care. Today, for Else, A, Else, B at level 0, Execute sets ifStack[0] to false, so A is skipped. Skip then sees level equal to 0 and switches execution on again, so B executes. In IfLevels, level 0 starts as kTaken, goes to kNotTaken at the first Else and back to kTaken at the second. A is skipped and B executes as before. A stray End at level 0 does nothing in either version, since Close tests for a level above 0.

The limit has to stay where it is. Today an If is refused when level has reached kMaxIfLevels, which is 50, and the array has 51 entries because of level 0. Open refuses when the next index would equal the size of its array, and that array also has 51 entries, so the 51st nested If is the first one refused. Execute still evaluates the condition and shows an evaluator error before it asks for the level, so the order of any message boxes does not change.

A refused If opens no level, so its End closes the level around it. That is what happens today, and I keep it, because a project may depend on it and this work is about structure. The same goes for an If with an empty argument: Execute returns before opening a level, whereas Skip opens one without looking at the argument. I leave that difference in the two functions, where it is easy to see, and do not hide it inside the class.

Little else has to change. Run is only declared as a nested struct in the header, so its members can change without touching any other file, and callers of RunScript get the same results. The class can live in the unnamed namespace because kMaxIfLevels is public. The comments that explain ifStack and active would become false, so they go, and the worked example above Skip is restated in terms of the new states.

Tests should pin the script-level behaviour, since the class is internal. Useful cases are the nested script above with each combination of true and false conditions, a second Else in one If, Else and End outside any If, and 50 and 51 nested Ifs both executing and skipped. For the 51-level case a test should check the single message "If .. Then reached 50 levels." and which records execute after the refused If's End. All of these should give the same outcome before and after the rewrite.

@@ -2,7 +2,9 @@
  * Runs a script by walking its record list with one Run of local state per call, while nesting
  * depth and the stop, break and running flags are shared by all runs. RunScript counts the depth
  * and hands over to ExecuteScript, whose loop sends each record to Execute or, inside a branch not
- * taken, to Skip. Execute handles control flow itself and passes other ids to the dispatch table.
+ * taken, to Skip. Both keep the open If levels in the run's IfLevels, which tells the loop whether
+ * the next record executes. Execute handles control flow itself and passes other ids to the
+ * dispatch table.
  * A For copies its body into a temporary script and goes back through RunScript for each pass, so
  * a result of 0 there also ends the enclosing run.
  */
@@ -42,6 +44,60 @@
   if (equals == std::string_view::npos || equals == 0) return {};
   return Trim(start.substr(0, equals));
 }
+
+// The If levels that one run has open; they decide whether its next record executes. Level 0 stands
+// for the records outside any If and is never closed. Else and End act on the innermost level only,
+// so the levels around it cannot change while it is open.
+class IfLevels {
+ public:
+  IfLevels() { m_states[0] = State::kTaken; }
+
+  // Whether the records of the innermost level execute.
+  bool Executes() const { return m_states[m_level] == State::kTaken; }
+
+  // Opens a level for an If; inside a skipped level `condition` does not matter. False when the
+  // last level is in use: nothing is opened then, and the End of that If closes the level around
+  // it.
+  bool Open(bool condition) {
+    if (m_level + 1 == m_states.size()) return false;
+    State state = State::kUnreachable;
+    if (Executes()) state = condition ? State::kTaken : State::kNotTaken;
+    m_states[++m_level] = state;
+    return true;
+  }
+
+  // Goes to the other branch of the innermost If. A second Else goes back again, and so does one
+  // outside any If.
+  void SwitchToElse() {
+    switch (m_states[m_level]) {
+      case State::kTaken:
+        m_states[m_level] = State::kNotTaken;
+        break;
+      case State::kNotTaken:
+        m_states[m_level] = State::kTaken;
+        break;
+      case State::kUnreachable:
+        break;
+    }
+  }
+
+  // Closes the innermost level; an End outside any If does nothing.
+  void Close() {
+    if (m_level > 0) --m_level;
+  }
+
+ private:
+  enum class State {
+    kTaken,        // the records of the present branch execute
+    kNotTaken,     // they are skipped, and an Else switches execution on
+    kUnreachable,  // a level further out is skipped, so an Else changes nothing
+  };
+
+  // One entry more than the Ifs that can be open, for level 0.
+  std::array<State, CScriptExecutor::kMaxIfLevels + 1> m_states{};
+  // Index of the innermost open level.
+  size_t m_level = 0;
+};
 
 // Keeps the executor's count of the runs walking a script, so that destroying it
 // mid-run is caught.
@@ -84,13 +140,8 @@
   uint64_t generation = 0;
   // Index of the next record; it has already moved on while a record executes.
   size_t position = 0;
-  // One entry per level: whether the records of that level execute.
-  std::array<bool, kMaxIfLevels + 1> ifStack{};
-  // Index into ifStack of the innermost open If; 0 means outside any If, hence the one extra
-  // entry.
-  int level = 0;
-  // Equals ifStack[level] between records; code that changes one must change the other.
-  bool active = true;
+  // Each run starts outside any If; an If left open by a nested run does not reach this one.
+  IfLevels levels;
   Rect dirty;
 };
 
@@ -152,7 +203,6 @@
   m_scriptRunning = true;
   const RunGuard guard(script);
   run.generation = script.GetGeneration();
-  run.ifStack[0] = true;
 
   for (;;) {
     // The end test comes before the stop test, so a stop raised by the last record still gives 1.
@@ -174,7 +224,7 @@
     // Advancing first lets ExecuteFor find the body at run.position and move the position past the
     // Next.
     const CScriptCommand& record = *(*run.list)[run.position++];
-    if (!run.active) {
+    if (!run.levels.Executes()) {
       Skip(record, run);
     } else {
       int result = 0;
@@ -211,29 +261,20 @@
   m_host.Dialogs().ShowMessage("If .. Then reached 50 levels.");
 }
 
-// Nested Ifs are counted though their conditions are not evaluated, so that each End closes the
-// right level. With a false outer If, an inner If goes to level 2; its Else is ignored because
-// ifStack[1] is false, its End returns to level 1, and the outer Else then switches execution on
-// because ifStack[0] is true.
+// Nested Ifs open a level though their conditions are not evaluated, so that each End closes the
+// right level. With a false outer If, an inner If opens level 2 as unreachable; its Else changes
+// nothing, its End returns to level 1, and the outer Else then switches execution on because
+// level 1 is only not taken.
 void CScriptExecutor::Skip(const CScriptCommand& record, Run& run) {
   switch (record.m_commandId) {
     case SCRIPT_IF:
-      if (run.level >= kMaxIfLevels) {
-        ShowIfLevelsReached();
-      } else {
-        run.ifStack[static_cast<size_t>(++run.level)] = false;
-      }
+      if (!run.levels.Open(false)) ShowIfLevelsReached();
       break;
     case SCRIPT_END:
-      if (run.level > 0) run.active = run.ifStack[static_cast<size_t>(--run.level)];
+      run.levels.Close();
       break;
     case SCRIPT_ELSE:
-      // At the outermost level there is no enclosing level; it counts as executing, so a
-      // second Else outside any If switches execution on again.
-      if (run.level == 0 || run.ifStack[static_cast<size_t>(run.level - 1)]) {
-        run.ifStack[static_cast<size_t>(run.level)] = true;
-        run.active = true;
-      }
+      run.levels.SwitchToElse();
       break;
     default:
       break;
@@ -253,22 +294,16 @@
       if (record.m_argument.empty()) return Flow::kNext;
       const double value = m_host.Evaluator().EvaluateCondition(record.m_argument, record.m_argumentParsed);
       ShowEvaluatorError();
-      if (run.level >= kMaxIfLevels) {
-        ShowIfLevelsReached();
-        return Flow::kNext;
-      }
-      run.active = value != 0;
-      run.ifStack[static_cast<size_t>(++run.level)] = run.active;
+      if (!run.levels.Open(value != 0)) ShowIfLevelsReached();
       return Flow::kNext;
     }
     // Reaching Else while executing means the branch before it ran, so the records up to End are
     // skipped.
     case SCRIPT_ELSE:
-      run.ifStack[static_cast<size_t>(run.level)] = false;
-      run.active = false;
+      run.levels.SwitchToElse();
       return Flow::kNext;
     case SCRIPT_END:
-      if (run.level > 0) run.active = run.ifStack[static_cast<size_t>(--run.level)];
+      run.levels.Close();
       return Flow::kNext;
     // ExecuteFor leaves its own Next out of the body and steps past it, so a Next that arrives
     // here belongs to no loop.
